Reading the settings header of a raw data text repeats the same work for each keyword. Every lookup measures the comment lines again from the first slot and checks again where the header ends, and a keyword that the header does not state costs a pass over the whole run of comment lines. Reading an "On 0.200" style value also allocates heap memory just to look at two words. A download with many leading comment lines pays for this many times over. Please make GetQuarnRawSettings determine the header once per call and read those values without allocating. The settings it produces must stay exactly the same.

GetQuarnRawSettings defines a small lambda, find, that passes each keyword to findSetting together with the raw slots and the count n. So each lookup starts from slot 0 with no knowledge of what the previous lookup learned. For every line it visits, findSetting calls strnlen on the slot, searches the text for "CO" to decide whether the header is still going on, and only then searches for the keyword.

The first two steps do not depend on the keyword at all. The length of a slot and the position of the first line without "CO" are the same for every lookup in one call, because the function writes only to the two settings structures and never to the slots. That makes them work that belongs before the lookups, not inside each of them.

The cost is highest for keywords that are absent, since only a match ends the search early. Take a header of 12 comment lines followed by a record line without "CO". A lookup for an unstated keyword measures 13 slots: the 12 comment lines and the record line that stops it. Two such lookups measure 26 slots. With the header determined once, the 13 slots are measured a single time, and each of the two lookups only searches 12 ready-made views for its keyword.

A dozen lines is a small case. For a download, the loader passes the whole received buffer with its total line count, so the leading run is limited only by what the instrument sent. If an operator has stored many comments before the first measurement, the repeated measuring grows with that run, multiplied by the number of keywords looked up. The 256-byte slots also mean that every measuring pass goes back through the large buffer.

My approach is to collect the leading comment lines into a vector of string_view in one pass, in a helper called headerLines, and to run the keyword search over that vector in findInHeader. The views point into the slots, so no text is copied. The stop rule moves over unchanged: strnlen bounded by LV_LINE_SLOT, then a break at the first line with no "CO" in it. A keyword that appears after a record line therefore still cannot be found.

I considered a single pass that tests each line against a table of all keywords. It would avoid the vector, but it would separate the keywords from the code that interprets their values, and the number of substring searches would hardly fall. I also considered keeping only the lines that contain a colon. That would be wrong: a line that holds the keyword but has no ':' ends the search with nothing, so dropping it would let a later line supply a value that today is not used. The vector therefore keeps every comment line, including those without a colon.

The vector should not become a new cost for the common short header. I reserve room for 32 lines up front, so a header of up to that size needs one allocation. Reserving n entries would be the wrong choice, because n may be the size of a whole download while the comment run is only a few lines long. A longer run makes the vector grow in the usual way, and the entries are small compared with the slots they refer to.

findSetting is declared for other files, so its signature and its answers have to stay. I make it collect the header and call findInHeader, which keeps a single copy of the matching rule and the colon rule. The trade-off is that a lone call to findSetting now walks the whole comment run and allocates, where the present loop returns at the first match. I accept that because the repeated lookups are the ones worth speeding up, and GetQuarnRawSettings no longer goes through findSetting. If a direct caller ever turns out to be hot, it can get its own early exit.

The second piece of waste is in onWithNumber. It calls words, which builds a vector of every word in the value, although the function only uses w[0] and w[1]. Any value with at least one word causes a heap allocation. A std::array of two views holds everything that is needed, so I turn the helper into firstTwoWords and let its loop run over the two array entries.

The check for a second word needs care here. A std::array of two always has size 2, so w.size() >= 2 would always be true, and w.empty() would never be. A missing word is now an empty view, and the condition becomes !w[1].empty(). For "On\t0.200", both forms see "On" and "0.200", set number to 0.2 and return 1. For "On" alone, the present code has one word and fails the size test, while the new code has an empty w[1] and fails the emptiness test, so neither sets number.

A value of blanks only is the other boundary. Today words returns an empty vector and onWithNumber returns nullopt at once. With the array, both entries are empty; an empty first word does not equal "On", and it falls under the rule in the comment that any first word other than On or Off gives nothing. The separate emptiness check is therefore no longer needed. The substr call is safe at the end of the text too, because start can equal text.size() but never exceed it, and that yields an empty view.

Tests should pin down results, not timing. Useful cases are a keyword placed after the first line without "CO", which must stay unstated; a keyword line without ':' followed by a complete one, which must also stay unstated; and a header longer than 32 comment lines with a setting on its last line, which must be found even though the vector has grown. For the two-word values, "On", blanks only, and " On\t0.2 " with surrounding separators cover the boundaries. An n of 0 should give an empty header, so that every lookup finds nothing.

@@ -8,6 +8,7 @@
  */
 #include "format/raw_settings.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -22,13 +23,14 @@
 
 using platform::equalsNoCase;
 
-// Words separated by blanks or tabs.
-std::vector<std::string_view> words(std::string_view text) {
-    std::vector<std::string_view> out;
+// The first two words of a text, separated by blanks or tabs. A word the text does not have is
+// empty.
+std::array<std::string_view, 2> firstTwoWords(std::string_view text) {
+    std::array<std::string_view, 2> out;
     std::size_t i = 0;
     // Each pass skips a run of separators and then takes one word, so " On\t0.2 " gives "On" and
-    // "0.2", and an all-blank text gives no words.
-    while (i < text.size()) {
+    // "0.2", and an all-blank text gives two empty words.
+    for (std::string_view& word : out) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
             ++i;
         }
@@ -36,9 +38,7 @@
         while (i < text.size() && text[i] != ' ' && text[i] != '\t') {
             ++i;
         }
-        if (i > start) {
-            out.push_back(text.substr(start, i - start));
-        }
+        word = text.substr(start, i - start);
     }
     return out;
 }
@@ -48,11 +48,8 @@
 std::optional<int> onWithNumber(std::string_view value, double& number, bool offAnyCase) {
     // "On" without a second word gives nothing, as does any first word other than On or Off;
     // `offAnyCase` decides whether "OFF" or "off" count as Off.
-    const auto w = words(value);
-    if (w.empty()) {
-        return std::nullopt;
-    }
-    if (equalsNoCase(w[0], "On") && w.size() >= 2) {
+    const auto w = firstTwoWords(value);
+    if (equalsNoCase(w[0], "On") && !w[1].empty()) {
         number = platform::leadingNumber(w[1]);
         return 1;
     }
@@ -72,17 +69,31 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string_view> findSetting(const LineSlot* lines, int n,
-                                            std::string_view keyword) {
-    // The search ends at the first line with no "CO" anywhere in it, so only the leading run of
-    // comment lines is searched and a keyword after a record line is never found.
+// Room for the comment lines of an ordinary header, so that collecting them allocates once. The
+// line count is no guide: it may be that of a whole download.
+constexpr std::size_t kUsualHeaderLines = 32;
+
+// The leading run of comment lines, as views into the slots.
+std::vector<std::string_view> headerLines(const LineSlot* lines, int n) {
+    std::vector<std::string_view> header;
+    header.reserve(kUsualHeaderLines);
+    // The run ends at the first line with no "CO" anywhere in it, so a keyword after a record line
+    // is never found.
     for (int i = 0; i < n; ++i) {
         const std::string_view line(lines[i].text, ::strnlen(lines[i].text, LV_LINE_SLOT));
         if (line.find("CO") == std::string_view::npos) {
             break;
         }
+        // Lines without a colon are kept too: one that holds a keyword ends the search for it.
+        header.push_back(line);
+    }
+    return header;
+}
+
+// The value of a settings keyword among the lines that headerLines collected.
+std::optional<std::string_view> findInHeader(const std::vector<std::string_view>& header,
+                                             std::string_view keyword) {
+    for (const std::string_view line : header) {
         // A case-sensitive substring match, so "Zero azimuth" and "Zero Azimuth" are separate
         // keywords; the first line that holds the keyword decides.
         if (line.find(keyword) == std::string_view::npos) {
@@ -98,6 +109,14 @@
         return colon + 2 <= line.size() ? line.substr(colon + 2) : std::string_view();
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// For a single keyword; several lookups in the same lines share one headerLines result instead.
+std::optional<std::string_view> findSetting(const LineSlot* lines, int n,
+                                            std::string_view keyword) {
+    return findInHeader(headerLines(lines, n), keyword);
 }
 
 void GetQuarnRawSettings(const LineSlot* lines, JobSettings* fileSettings, JobSettings* jobSettings,
@@ -110,7 +129,9 @@
     const FileType* type = fileTypeOf(fileType);
     // An unknown file type counts as not a job file, so only the file settings change.
     const bool intoJob = type != nullptr && type->jobFile;
-    auto find = [&](std::string_view keyword) { return findSetting(lines, n, keyword); };
+    // Every keyword is looked up in the same header, so its lines are measured only once.
+    const std::vector<std::string_view> header = headerLines(lines, n);
+    auto find = [&](std::string_view keyword) { return findInHeader(header, keyword); };
     // A stated setting goes into the file settings (and, for a job file, the
     // job settings); an unstated one is taken to be the job's.
     auto settle = [&](auto field, const auto& stated) {
